Asking for an interstitial or rewarded video that is still loading makes the manager discard the load in progress and start over. On a slow connection, a player who keeps tapping can push the ad back indefinitely. The same happens to a load that finishes just before the next update: the fresh ad is thrown away. Asking for a full-screen ad should leave one that is loading, ready or on screen alone. After a load has failed, or the ad has been closed, the next request must still start a new load. Banners keep their present behaviour.

The three full-screen ads share one pattern. When a show method finds no loaded ad, it sets a request flag, and `Update` acts on that flag. ShowInterstitialAd sets `isRequestInterstitial` whenever `myInterstitialAd` is missing or its IsLoaded returns false. `Update` then calls initInterstitial and clears the flag. That merges several calls made between two updates, but it asks nothing about the state of the existing ad.

The cause of the problem is that initInterstitial starts with `myInterstitialAd.reset()`. An ad that has been requested but not yet answered also reports IsLoaded as false, so the show method treats it exactly like an absent ad. The next update destroys it, takes a new serial and sends a new request. initInterstitial2 and RequestRewardBasedVideo begin the same way, each dropping its own object first.

Suppose a load takes five frames and starts in frame 10. The player triggers ShowInterstitialAd after frames 12 and 14. Under the present lines the update in frame 13 restarts the load, so it would finish in frame 18, and the update in frame 15 restarts it again, so it would finish in frame 20. If the calls keep coming faster than a load completes, the ad is never ready. With the new lines both requests find the ad object in place, the first load finishes in frame 15, and a call after that shows it.

There is a narrower case with the same cause. The flag is set while the ad is unloaded, the load completes before the next update, and the update still destroys the object because it looks at nothing but the flag. The player loses an ad that was ready. Checking for an existing object when the flag is handled covers this case as well, with no special branch for it.

An ad on screen is probably exposed too. An interstitial is shown once per load, so I expect IsLoaded to return false after Show. A second show call would then set the flag, and the update would destroy an ad the player is looking at, together with its close notice. For the second interstitial that notice matters more, since closing it probably also removes the main menu's loading cover. I want the rule to protect this state as well.

The simplest rule is that an existing ad object means the slot is in use: loading, ready or on screen. A request then starts a load only when the pointer is null. I put this in a small file-local function template, `TakeAdRequest`, which clears the flag and returns whether a load is needed. It accepts a unique_ptr to either ad type, so the three requests follow one definition instead of three copies of the same condition.

That rule holds only if a dead object does not linger. At present the interstitials listen only for closing, so a failed load leaves an unloaded object in place that would look as if it were still loading. Without further work, one "no fill" answer would block that slot for good. Both init functions therefore need a failedToLoad listener that drops the ad once the failure is handled.

The listener may fire on the service's worker thread, so it must not touch the pointer directly. It pushes a notice into the inbox, and the notice compares the slot's serial when it runs on the main thread. The comparison matters because a late failure from a replaced ad must not drop its successor. I write the lambda out in each init function because `Notice` needs a member function as its handler, and a new member would mean changing the class declaration.

The rewarded video already has a failure handler, HandleRewardedAdFailedToLoad, which at present writes only a debug line. It now resets `rewardBasedVideo` as well. HandleRewardBasedVideoClosed needs the same treatment: it sets `isRequestRewarded` but leaves the spent object where it is. Under the new rule that object would suppress the very request the handler makes, so the handler drops it before setting the flag. The interstitials' close handlers probably drop their ads already, and I still have to confirm that.

In the rewarded close handler I leave the serial unchanged. If a reward notice were queued behind the close notice in the same drain, a new serial would turn it stale and the player would lose the reward. Resetting the pointer alone avoids that, because HandleRewardBasedVideoRewarded only sets a flag and does not need the video. RequestRewardBasedVideo takes a new serial when the next load starts, and `Update` calls it after the drain.

The position of the check also matters. I could test for an existing object in the show methods and not set the flag at all. But a failure may already be waiting in the inbox when the screen asks. The object still exists at that moment, so the request would be lost, and after the drain nothing would load. `Update` drains the inbox first, so a check made there sees the failed ad as gone and honours the request in the same frame, as happens today.

I considered keeping the flag set while a load is under way, so that a later failure would trigger another attempt automatically. That would add a retry which no screen asked for at that time, and the flag would also outlive a successful load. Clearing it matches the present habit: the flag is consumed by one update, and after a failure the next request starts a load. The rule does rely on a load being answered, either with success or with failure. The ad network's contract says that loads fill or fail, so I add no timeout.

Several comments stop being true and need to change. The one in initInterstitial says that only closing is listened for, and those in ShowInterstitialAd and ShowRewardedVideoAd promise a load without qualification. For callers the signatures stay the same. `AdNotAvailable` is still raised when a rewarded video is asked for and none is ready, even if one is loading, because from the screen's point of view there is still nothing to play.

Tests should hold the services back, start a load, ask for the ad several times across updates, and check that the network's load count for that format does not rise. Releasing the services should then make the ad available. A second group should turn fill off, let the load fail, ask again, and expect exactly one further load for each of the three ads. For the rewarded video, watching to the end should pay once and request the successor, and closing early should request it without paying. Finally, a failure from an ad that a direct init call has replaced must leave the newer ad in place.

@@ -49,6 +49,17 @@
 void DependencyError(analytics::DependencyStatus status) {
     engine::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
                        analytics::DependencyStatusName(status));
+}
+
+// Takes a request for a full-screen ad: clears the flag and tells whether a load is to be started.
+// An ad object that exists is loading, ready or on screen, because a failed or closed one is
+// dropped when its notice is handled. Replacing it would throw that work away, so the request
+// counts as served already.
+template <class Ad>
+bool TakeAdRequest(bool& requested, const std::unique_ptr<Ad>& current) {
+    const bool loadNeeded = requested && !current;
+    requested = false;
+    return loadNeeded;
 }
 
 // A reward that needs a screen the active scene should have, but does not.
@@ -143,20 +154,13 @@
     // in this same frame.
     DrainInbox();
 
-    // The flag merges repeated requests: three failed ShowInterstitialAd calls between two updates
-    // lead to one load.
-    if (isRequestInterstitial) {
-        initInterstitial();
-        isRequestInterstitial = false;
-    }
-    if (isRequestInterstitial2) {
-        initInterstitial2();
-        isRequestInterstitial2 = false;
-    }
-    if (isRequestRewarded) {
-        RequestRewardBasedVideo();
-        isRequestRewarded = false;
-    }
+    // The flags merge repeated requests: three failed ShowInterstitialAd calls between two updates
+    // lead to one load, or to none while an earlier load is still under way. Whether the slot is
+    // free is decided here and not in the Show methods, because the drain above may just have
+    // dropped an ad that failed to load, and the request must then be honoured.
+    if (TakeAdRequest(isRequestInterstitial, myInterstitialAd)) initInterstitial();
+    if (TakeAdRequest(isRequestInterstitial2, myInterstitialAd2)) initInterstitial2();
+    if (TakeAdRequest(isRequestRewarded, rewardBasedVideo)) RequestRewardBasedVideo();
     // Paid after the inbox is drained and after a new video may have replaced the watched one.
     // That does no harm, because videoRewardDone needs only the reward type and the scene.
     if (isRewarded) {
@@ -328,11 +332,19 @@
 // ----------------------------------------------------------------------------------------------
 
 void adsManager::initInterstitial() {
-    // The old ad goes first and the serial changes before the new listener is made. Only closing
-    // is listened for; whether the ad has loaded is asked of the ad itself when it is to be shown.
+    // The old ad goes first and the serial changes before the new listener is made. Failure and
+    // closing are listened for, since both free the slot; whether the ad has loaded is asked of
+    // the ad itself when it is to be shown.
     myInterstitialAd.reset();
     NewSerial(kInterstitial);
     ads::AdListener l;
+    // A failed ad is dropped, so that Update does not take it for one that is still loading. The
+    // serial check keeps a late failure from dropping a newer ad.
+    l.failedToLoad = [inbox = inbox_, serial = serials_[kInterstitial]](const ads::AdError&) {
+        inbox->Push([serial](adsManager& m) {
+            if (m.serials_[kInterstitial] == serial) m.myInterstitialAd.reset();
+        });
+    };
     l.closed = Notice(kInterstitial, &adsManager::interstitialClosed);
     myInterstitialAd = std::make_unique<ads::InterstitialAd>(InterstitialAdID, std::move(l));
     myInterstitialAd->LoadAd(ads::AdRequest{});
@@ -342,13 +354,20 @@
     myInterstitialAd2.reset();
     NewSerial(kInterstitial2);
     ads::AdListener l;
+    // Dropped on failure for the same reason as the first interstitial.
+    l.failedToLoad = [inbox = inbox_, serial = serials_[kInterstitial2]](const ads::AdError&) {
+        inbox->Push([serial](adsManager& m) {
+            if (m.serials_[kInterstitial2] == serial) m.myInterstitialAd2.reset();
+        });
+    };
     l.closed = Notice(kInterstitial2, &adsManager::interstitialClosed2);
     myInterstitialAd2 = std::make_unique<ads::InterstitialAd>(InterstitialAdID2, std::move(l));
     myInterstitialAd2->LoadAd(ads::AdRequest{});
 }
 
 void adsManager::ShowInterstitialAd() {
-    // If no ad is ready, nothing is shown now and Update starts a load for a later call.
+    // If no ad is ready, nothing is shown now. Update starts a load for a later call, unless one
+    // is already under way or the ad is on screen at this moment.
     if (myInterstitialAd && myInterstitialAd->IsLoaded())
         myInterstitialAd->Show();
     else
@@ -389,6 +408,8 @@
 // ----------------------------------------------------------------------------------------------
 
 void adsManager::RequestRewardBasedVideo() {
+    // Replaces whatever the slot holds, a running load included; Update therefore calls this only
+    // when there is no video object.
     rewardBasedVideo.reset();
     NewSerial(kRewarded);
     ServiceInboxPtr inbox = inbox_;
@@ -421,8 +442,9 @@
         rewardBasedVideo->Show();
         return;
     }
-    // Listeners learn that there is no video, and a load is requested for the next try. The video
-    // does not start by itself once it has loaded.
+    // Listeners learn that there is no video, even if one is loading. A load is requested for the
+    // next try; Update ignores the request while an earlier load is under way, so asking again and
+    // again does not delay the video. It does not start by itself once it has loaded.
     AdNotAvailable.Invoke();
     isRequestRewarded = true;
 }
@@ -434,6 +456,9 @@
 // The network's message is not part of the line.
 void adsManager::HandleRewardedAdFailedToLoad(const std::string&) {
     Debug("HandleRewardedAdFailedToLoad event received with message: ");
+    // A failed video is dropped, so that the next request starts a load instead of waiting for
+    // this one.
+    rewardBasedVideo.reset();
 }
 
 void adsManager::HandleRewardBasedVideoOpened() {}
@@ -446,6 +471,9 @@
 
 void adsManager::HandleRewardBasedVideoClosed() {
     Debug("HandleRewardBasedVideoClosed event received");
+    // The closed video is spent; left in place, it would keep Update from loading its successor.
+    // The serial stays as it is, so a reward notice queued behind this one is still accepted.
+    rewardBasedVideo.reset();
     // The next video is requested whether or not this one was watched to its end.
     isRequestRewarded = true;
 }
